Signing a player from another club only settles the buyer's side. The fee leaves our cash but never reaches the club that sold him, and if he was one of that club's starters, its five stays a man short, although a release already fills that gap for our own club. We are also charged a fee when the player's team id matches no club, while his certificate says he had none. A signing should pay the selling club and fill its empty place, and it should charge a fee only when there is a club to receive it.

SignPlayer treats the former club as little more than a name. It looks the club up as a const CTeam pointer, copies its name into fromName for the certificate, and then works from hadClub, which only says that the team id is above -1. Everything after that concerns the buyer: cash goes down, the ledger gets an expense, and the player receives his contract, wage and bench state. Nothing in this sequence writes to the seller's cash or to the match state of the players he leaves behind.

The missing payment is the plainest fault. The declaration of TransferFee describes the amount as the fee paid to a player's former club, yet the booking block only subtracts it from club->cash. Take a rating of 72, a monthly wage of 25000, a buyer with 1000000 and a seller with 250000. The fee is 12 times 25000, which is 300000. Today the buyer ends at 700000 and the seller stays at 250000, so the money simply disappears. It should end at 550000.

The second fault is an asymmetry between the two moves. ReleasePlayer remembers whether the player was on court, and after the move it calls FillStartingFive, because the next match must not start with four. SignPlayer overwrites the same word with kOnBench without reading it first, so a starter bought from another club leaves a hole in that club's five. A later match against that club probably shows the hole, although I still have to check whether the match code fills opponents' line-ups by itself.

The third fault comes from hadClub. A team id can be above -1 and still match no team, since linking leaves records with unmatched keys in their table. In that case former is null and the certificate carries noClubText, but hadClub is true and the fee is charged. Once the fee goes to a real seller, this case has nobody to pay, so the looked-up club has to decide and not the raw id.

Numbers make that case concrete. With the same rating of 72 and wage of 25000, a team id that matches nothing and a club holding 310000, the present check compares 325000 with 310000 and answers CashShort. With the fee tied to former, only the first month's 25000 is compared, the signing goes through, and cash stays at 310000 because the wage is checked here but not deducted. The certificate then shows no club and a price of zero, which agree with each other.

For the line-up I put the shared steps into one helper, MoveToBench: read the match state, move the record, put the player on the bench, then refill the club he left if he started there. The order matters. The state must be read before it is overwritten, and the refill must come after the move so that the departing player cannot be picked again. Copying the release code into SignPlayer would also work, but the two moves would then be free to drift apart again, which is how this gap exists at all.

The helper takes the club being left as a pointer, because a free agent has none, and it skips the refill then. For a release the club left is the user's club and the joining club is null, so ReleasePlayer keeps its present sequence and its NotFound answer when the move fails. A newcomer still arrives on the bench. His contract, wage and shirt number are set after the move, as now, and none of those steps depends on the match state being written later.

The refill has one side effect that I accept. FillStartingFive also makes injured starters step aside, so a selling club may have more than one place changed when it loses a starter. That is the rule the user's own club already gets on a release, and a fit five is the purpose of the call. When the player sold was on the bench, the seller's line-up is not touched. I send no mail about the seller's changes, because they are not the manager's concern.

For the money, PayTransferFee does the whole booking: it debits the buyer, credits the seller and writes the ledger entry. Both sums go through Saturate, so a seller whose stored cash is near the int32 limit is capped instead of overflowing. The ledger belongs to the user's club, so it keeps its single expense entry with the player's name. Booking the seller's income there would distort the user's monthly totals.

The fee is currently worked out twice, once as fee64 for the cash check and once through TransferFee for the booking. I compute it once with TransferFee before the check, so the amount tested, debited, credited and written to the certificate is the same value. TransferFee keeps its result within int32, but that cannot let an unaffordable signing through: a capped fee needs a positive wage, and INT32_MAX plus any positive wage is above whatever an int32 cash field holds.

I keep feeDue separate from the amount. A rating of 60 gives a fee of zero, and today that still books an entry when there is a ledger and a club, so testing fee above zero would quietly drop it. Without a ledger nothing is charged, and so nothing is paid to the seller either. The transfer screen also calls TransferFee to show a price, and whether it quotes one for an unmatched team id still has to be checked, since such a signing no longer costs it.

Tests should sign a starter from a club with a fit bench and check that the seller's cash rises by exactly the fee, that five of its players are on court, and that the newcomer is on the bench. A second case should give a player a team id without a club and expect no fee, no ledger entry and a certificate amount of zero. A refused signing, for example CashShort, should leave the seller's cash and line-up alone, because both are only touched after the checks.

@@ -18,6 +18,15 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Takes a signing's fee from the buyer, pays it to the seller and books it. The ledger is the
+// buyer's own, so it shows the expense only. Both sums stay within int32.
+void PayTransferFee(CTeam& buyer, CTeam& seller, CEventList& ledger, const CPlayer& player, int32_t fee,
+                    const GameDate& today) {
+    buyer.cash = Saturate(static_cast<int64_t>(buyer.cash) - fee);
+    seller.cash = Saturate(static_cast<int64_t>(seller.cash) + fee);
+    ledger.BookEntry(TransferEventData{}, kLedgerTransfer, today, kScopeDay, kExpense, player.name, fee);
+}
+
 void AddCertificate(CMemoryDB& career, const CPlayer& player, const CStr& from, const CStr& to,
                     const TransferTerms& terms, int32_t months, const GameDate& today) {
     auto* certificate = new CCertificate();
@@ -32,6 +41,20 @@
     certificate->month = today.month;
     certificate->year = today.year;
     career.certificates.Append(certificate);
+}
+
+// Moves a player's record to the other database and leaves both squads ready for a match. He
+// arrives on the bench; the line-up screen puts him in. Either club may be null: a free agent
+// leaves none, a released player joins none. False when the record is not in `from`.
+bool MoveToBench(CMemoryDB& from, CMemoryDB& to, CPlayer* player, CTeam* leaving, CTeam* joining) {
+    const bool wasStarter = player->words[kWordMatchState] == kOnCourt;
+    if (!MovePlayer(from, to, player, joining))
+        return false;
+    player->words[kWordMatchState] = kOnBench;
+    // The next match must not start with four: the best fit player on the bench takes his place.
+    if (leaving && wasStarter)
+        FillStartingFive(*leaving);
+    return true;
 }
 
 } // namespace
@@ -91,19 +114,21 @@
     CPlayer* player = world.FindPlayer(terms.playerId);
     if (!player)
         return TransferResult::NotFound;
-    const CTeam* former = player->teamId > -1 ? world.FindTeam(player->teamId) : nullptr;
+    // A team id that matches no club counts as none, for the fee as for the certificate.
+    CTeam* former = player->teamId > -1 ? world.FindTeam(player->teamId) : nullptr;
     const CStr fromName = former ? former->name : noClubText;
-    const bool hadClub = player->teamId > -1;
     if (terms.wage < 0 || terms.wage > kMaxMonthlyWage || terms.months < kMinContractMonths ||
         terms.months > kMaxContractMonths)
         return TransferResult::BadTerms;
     const int32_t wage = terms.wage;
     const int32_t months = terms.months;
-    // The fee is only charged with a ledger to book it in, but the first month's wage always falls due.
-    const int64_t fee64 = hadClub && ledger ? std::llabs(static_cast<int64_t>(terms.rating) - 60) * wage : 0;
-    if (fee64 + wage > std::max<int64_t>(club->cash, 0))
+    // The fee is only charged with a former club to receive it and a ledger to book it in, but the
+    // first month's wage always falls due.
+    const bool feeDue = former && ledger;
+    const int32_t fee = feeDue ? TransferFee(terms.rating, wage) : 0;
+    if (static_cast<int64_t>(fee) + wage > std::max<int64_t>(club->cash, 0))
         return TransferResult::CashShort;
-    if (!MovePlayer(world, career, player, club))
+    if (!MoveToBench(world, career, player, former, club))
         return TransferResult::NotFound;
 
     player->contractMonths = months;
@@ -111,17 +136,10 @@
     player->contractMonth = today.month;
     player->contractDay = today.day;
     player->words[kWordWage] = wage;
-    // A newcomer starts on the bench; the line-up screen puts him in.
-    player->words[kWordMatchState] = kOnBench;
     GiveFreeShirtNumber(*club, *player);
 
-    int32_t fee = 0;
-    if (hadClub && ledger) {
-        fee = TransferFee(terms.rating, wage);
-        club->cash = Saturate(static_cast<int64_t>(club->cash) - fee);
-        ledger->BookEntry(TransferEventData{}, kLedgerTransfer, today, kScopeDay, kExpense, player->name,
-                          fee);
-    }
+    if (feeDue)
+        PayTransferFee(*club, *former, *ledger, *player, fee, today);
     // The certificate's price is the player's certificate value: what this move cost the club, so
     // the list shows the fee (nothing for a player without a club) and a later release carries it.
     player->words[kWordCertificateValue] = fee;
@@ -139,13 +157,8 @@
     if (it == club->players.end())
         return TransferResult::NotFound;
     CPlayer* player = *it;
-    const bool wasStarter = player->words[kWordMatchState] == kOnCourt;
-    if (!MovePlayer(career, world, player, nullptr))
+    if (!MoveToBench(career, world, player, club, nullptr))
         return TransferResult::NotFound;
-    player->words[kWordMatchState] = kOnBench;
-    // The next match must not start with four: the best fit player on the bench takes his place.
-    if (wasStarter)
-        FillStartingFive(*club);
     AddCertificate(career, *player, club->name, noClubText, terms, player->contractMonths, today);
     return TransferResult::Done;
 }
